The Inspector tests check the drawn rows of the Elements tab and its hit test separately, each against hand-computed pixels, and the tab is never drawn with picking on. If the two layouts drifted apart, a click could select the wrong row. We want coverage showing that rows and disclosure arrows are hit where they are drawn, including nested, with picking on and in a slightly scrolled tab.

The fixture holds a tree and a display list, and its only helper is SetUp, so a test that wants to aim at something drawn has to work out the point itself. The hit test check just before the picking tests shows the usual form: it passes literal coordinates such as 700 and 40 to hit_test_tree. Such numbers pin the hit test, but they say nothing about where render_elements_tab put the row. The two functions probably compute row positions separately, since one walks the tree to draw and the other walks it to find a point.

The direct way to pin agreement is to let the drawing supply the coordinates. I draw the tab, look up a text in the list, and ask the hit test about the middle of that text's rectangle. A table of more literal points for the picking and scrolled cases would be the obvious alternative, but it would repeat the layout arithmetic in the test and still compare each side only with my own numbers. The small calculation of the middle belongs in the fixture, because both the rows and the arrows need it.

Each row shows its id as a text of the form "#" plus the number, which makes it a better handle than the type name: it identifies exactly one element. It also probably lies far to the right of the arrow column, so the expected hit has hover and click set to that id and no arrow. For the arrows, find_text returns the first match. The open glyph therefore belongs to the root, although the expanded group has one as well, and the closed glyph belongs to the only collapsed row with a child. There the expected hit has all three fields set to the same id.

As an example, an arrow drawn at x 658, y 35 with size 12 by 14 gives the point (664, 42). If picking moved the rows for the hit test but not in the drawing, that point would fall above the root's row and the hit would come back without the root. Nothing in the present fixture connects those two results, whereas the new comparison fails at once. The scroll of 5 is chosen on purpose: the root's row is partly cut off at the top, yet the middle of its text stays inside the area, so a hit is still the right expectation. A larger scroll would move that point out of the area and test something else.

The cases run over picking off and on, each with scroll 0 and 5, and the list is cleared before each drawing so that no text from an earlier round is found. A trace message names the combination, because the same expectations run four times. The tree needs a nested row below an open group, so that the row after it only matches when both walks count the nested one. A missing text stops the test with ASSERT_TRUE before its rectangle is read. The production code needs no change for this; I expect both walks to agree today.

@@ -34,6 +34,11 @@
  protected:
   // The members already exist when this runs, but no test has added an element yet.
   void SetUp() override { testing::reset_ui_thread(); }
+  // What the tree's hit test finds in the middle of something the tab has drawn.
+  TreeHit hit_middle(const core::Rect& drawn, const ExpandedSet& expanded, float scroll, bool picking) const {
+    return hit_test_tree(t.tree, expanded, kContent, scroll, drawn.x + drawn.width / 2, drawn.y + drawn.height / 2,
+                         picking);
+  }
   DevtoolsTree t;
   render::DisplayList list;
 };
@@ -176,6 +181,37 @@
   EXPECT_EQ(hit_test_tree(empty, expanded, kContent, 0, 700, 40, false), TreeHit{});
 }
 
+// The points come from the drawing and not from numbers worked out here, so this fails when the
+// drawn rows and the hit test no longer agree on where a row is.
+TEST_F(Inspector, RowsAndArrowsAreHitWhereTheyAreDrawn) {
+  auto& root = t.add(std::nullopt, "Root", {0, 0, 100, 100});
+  auto& group = t.add(root.id(), "Group", {0, 0, 10, 10});
+  auto& nested = t.add(group.id(), "Nested", {0, 0, 1, 1});
+  auto& closed = t.add(root.id(), "Closed", {0, 0, 10, 10});
+  t.add(closed.id(), "Unseen", {0, 0, 1, 1});
+  const ExpandedSet expanded{root.id(), group.id()};
+  for (const bool picking : {false, true}) {
+    // A scroll of 5 cuts the root's row at the top, but the middle of its texts stays in the area.
+    for (const float scroll : {0.0f, 5.0f}) {
+      SCOPED_TRACE(::testing::Message() << "picking " << picking << ", scroll " << scroll);
+      list.clear();
+      render_elements_tab(list, t.tree, kContent, scroll, picking, std::nullopt, std::nullopt, expanded);
+      for (const core::ElementId id : {root.id(), group.id(), nested.id(), closed.id()}) {
+        const auto text = find_text(list.commands(), "#" + std::to_string(id));
+        ASSERT_TRUE(text) << id;
+        EXPECT_EQ(hit_middle(text->rect, expanded, scroll, picking), (TreeHit{id, id, std::nullopt})) << id;
+      }
+      // The first open arrow is the root's; the closed one appears once.
+      const auto open_arrow = find_text(list.commands(), "\u25BC");
+      const auto closed_arrow = find_text(list.commands(), "\u25B6");
+      ASSERT_TRUE(open_arrow && closed_arrow);
+      EXPECT_EQ(hit_middle(open_arrow->rect, expanded, scroll, picking), (TreeHit{root.id(), root.id(), root.id()}));
+      EXPECT_EQ(hit_middle(closed_arrow->rect, expanded, scroll, picking),
+                (TreeHit{closed.id(), closed.id(), closed.id()}));
+    }
+  }
+}
+
 TEST_F(Inspector, PickingTakesTheLastVisibleChildContainingThePoint) {
   auto& root = t.add(std::nullopt, "Root", {0, 0, 400, 400});
   auto& first = t.add(root.id(), "First", {0, 0, 200, 200});
